The modality test for the update dialog checks one look and one path: a failed check, an ordinary offer, then a download. Nothing in it covers the dialog with a seed colour, the up-to-date, installing and failed-install stages, a critical offer, or a dialog that opens directly in a stage instead of moving there from another. A dialog that wrongly blocks the application, or an offer that fails to block it, could go unnoticed there. Please extend the modality coverage to those cases in both looks, keeping the existing checks.

The rule under test stands in the comment above `isModalOnlyWhileItAsks`: only an offer asks something of the person, while progress and outcomes leave the application usable. The test checks that rule along a single path. It starts with `showCheckFailed`, goes on to an ordinary offer through `showUpdateAvailable`, and ends with `showDownloading(1024, 4096)`. At each step it compares the window's `modality()` with the expected value.

The path is narrower than the rule. `UpdatePrompt::Stage` also has `UpToDate`, `Installing` and `InstallFailed`, and this test reaches none of them. Two of these are outcomes and one is progress, so the comment already says what to expect: the dialog must be `Qt::NonModal`. A critical offer is missing as well, because the offer in the path passes `false` for `critical`.

The second gap is the look. The test constructs `UpdateDialogs dialogs(&prompt)` without a seed colour, and an invalid seed stands for the application's Controls style. A valid seed asks for the Material 3 dialog. The modality is probably set in C++ by `setModality()`, independently of the look, but I would rather have the test show that than rely on it. If the two looks come from different QML windows, one of them could declare a modality of its own.

The third gap is how the dialog gets into a stage. After the first step, the window in the existing test is already up, and its modality changes while it is visible. The comment beside the offer explains why that matters: Qt registers a window as modal when it is shown, so the property alone does not tell whether a window that was already up now blocks anything. Opening the dialog directly as an offer is the other half of that concern, and it deserves its own check.

I therefore want two things: the existing walk extended and run in both looks, and a second test that opens a fresh dialog directly in each of six stages. One test cannot do both jobs well. A walk shows that modality is switched on and off again on a live window, but a wrong value at first showing stays hidden in every stage except the first. A test that only opens fresh dialogs would miss the switching.

For the walk I add a data function with two rows, one with an invalid `QColor` and one with `QColor(0xFF673AB7)`, and pass the fetched `seed` to `UpdateDialogs`. A loop over the seeds inside the test body would also work, but with rows a failure names the look and the second look still runs when the first one fails. The body stays one sequence, so the existing comparisons remain as they are and simply run twice.

Inside the walk, `showUpToDate` goes between the failed check and the offer, so a second outcome is checked before anything modal has happened. After the download come `showInstalling` and `showInstallFailed`, each followed by the same three checks as the download: `Qt::NonModal`, still visible, and no `QGuiApplication::modalWindow()`. The walk then ends with a critical offer, which must be `Qt::WindowModal` and must be the window that `modalWindow()` returns. Placing it last also checks that a dialog which has gone from modal to non-modal can become modal a second time.

The second test takes a seed, a stage and a boolean `asks`. I considered having it work out the expectation from the stage with `stage == UpdatePrompt::UpdateAvailable`, but that would probably repeat the program's own condition. With an explicit column, the expected answer for each stage is written down where it can be read. The rows are generated per look with `QTest::addRow`, so six stages in two looks give twelve rows without twelve hand-written seed values.

Moving the prompt into a stage needs a different driver call for each stage, with different arguments, so I put that into a small helper, `showStage`, next to `findItem`. It is a switch over the enumeration. `Hidden` and `Checking` end in `QFAIL`, so a later row that uses one of them fails with a clear message instead of only timing out. `Checking` is left out on purpose: `UpdateDialogs` has an `m_checkingDelay` timer, so that stage probably appears only after a pause, and its timing belongs in a test about that pause.

As an example, take a dialog with the seed `0xFF673AB7` whose prompt goes straight to `InstallFailed`. Under the present lines this combination never occurs in the test: the seed is always invalid and the last stage is `Downloading`. If such a dialog came up `Qt::WindowModal`, this test would still pass. Under the new lines, the row "failed install, Material 3" fetches `asks` as false, so it expects `Qt::NonModal` and a null modal window, and the same fault fails the first of these comparisons. In the walk the stage is also reached from `Installing`, again with `Qt::NonModal` expected.

The opposite example is an offer as the very first thing the dialog shows. At present the offer always follows a failed check, so the window is already visible when it becomes modal. In the new row "offer, the application's Controls style", the prompt goes directly to `UpdateAvailable`. `asks` is true, so the test expects `Qt::WindowModal` and expects `modalWindow()` to be the dialog's own window. That checks that the modality is in place by the time the window is shown, which is when Qt registers it.

Timing needs some care in the second test. The application window is shown and exposed before `UpdateDialogs` is constructed, the same order as in the walk. The dialog may still wait for a frame of the application, so the window's existence and visibility are polled with `QTRY_VERIFY` before anything is dereferenced. The modality comparisons after that can be immediate, because the registration happens when the window is shown. In the walk the added checks run immediately after each call, as the existing ones for the download do.

Each row constructs its own prompt and dialogs, and the prompt is declared first so that it outlives them. The next row expects no modal window for a stage that does not ask, so a dialog left over from an offer would disturb it. Destroying the dialogs at the end of the row should clear that, since Qt drops a window from its modal list when it is hidden or destroyed. The second test also compares `owned->stage()` with the requested stage first, which separates a wrong driver call in the helper from a fault in the dialog.

No other part of the program has to change. The expectations come from the rule the comment already states and from what the prompt says of its stages: the up-to-date and failed stages carry a message about what happened, and installing cannot be stopped. The one comment I adjust is the one above the walk, which should now say that the rule holds in both looks. `QUrl` is already available through the prompt's header, and a default-constructed one means that no download page is offered with the failed install, so the tests need no new include.

@@ -30,7 +30,10 @@
     void belongsToTheWindowTheApplicationNames();
     void drawsTheSchemeOfTheSeedColour_data();
     void drawsTheSchemeOfTheSeedColour();
+    void isModalOnlyWhileItAsks_data();
     void isModalOnlyWhileItAsks();
+    void opensWithTheModalityOfItsStage_data();
+    void opensWithTheModalityOfItsStage();
     void mirrorsForARightToLeftLanguage();
     void speaksTheApplicationsLanguage_data();
     void speaksTheApplicationsLanguage();
@@ -162,6 +165,35 @@
 }
 
 namespace {
+// Puts the prompt in the given stage with one call, whatever stage it was in before. The texts and
+// sizes are only there to have something to show.
+void showStage(UpdatePromptDriver driver, UpdatePrompt::Stage stage)
+{
+    switch (stage) {
+    case UpdatePrompt::UpToDate:
+        driver.showUpToDate(QStringLiteral("This is the newest version."));
+        break;
+    case UpdatePrompt::UpdateAvailable:
+        driver.showUpdateAvailable(QStringLiteral("2.0.0"), QString(), false);
+        break;
+    case UpdatePrompt::CheckFailed:
+        driver.showCheckFailed(QStringLiteral("The update server answered 404 Not Found."));
+        break;
+    case UpdatePrompt::Downloading:
+        driver.showDownloading(1024, 4096);
+        break;
+    case UpdatePrompt::Installing:
+        driver.showInstalling();
+        break;
+    case UpdatePrompt::InstallFailed:
+        driver.showInstallFailed(QStringLiteral("The update could not be installed."), QUrl());
+        break;
+    case UpdatePrompt::Hidden:
+    case UpdatePrompt::Checking:
+        QFAIL("No row opens the dialog in this stage.");
+    }
+}
+
 // Searches all descendants, not just direct children, and returns null when no item has that name.
 QQuickItem *findItem(QQuickWindow *window, const char *objectName)
 {
@@ -169,9 +201,18 @@
 }
 } // namespace
 
+void UpdateDialogsTest::isModalOnlyWhileItAsks_data()
+{
+    QTest::addColumn<QColor>("seed");
+    QTest::newRow("the application's Controls style") << QColor();
+    QTest::newRow("Material 3") << QColor(0xFF673AB7);
+}
+
 // Only an offer asks something of the person; progress and outcomes leave the application usable.
+// That holds in both looks, and for one window that goes from stage to stage while it is up.
 void UpdateDialogsTest::isModalOnlyWhileItAsks()
 {
+    QFETCH(QColor, seed);
     QQuickWindow application;
     application.resize(400, 300);
     application.show();
@@ -179,12 +220,17 @@
     const std::unique_ptr<UpdatePrompt> owned(
         UpdatePromptDriver::make(QStringLiteral("Solvane Demo"), QStringLiteral("1.0.0")));
     UpdatePrompt &prompt = *owned;
-    UpdateDialogs dialogs(&prompt);
+    UpdateDialogs dialogs(&prompt, seed);
     UpdatePromptDriver driver(&prompt);
 
     driver.showCheckFailed(QStringLiteral("The update server answered 404 Not Found."));
     QTRY_VERIFY(dialogs.window() && dialogs.window()->isVisible());
     QCOMPARE(dialogs.window()->modality(), Qt::NonModal);
+    QCOMPARE(QGuiApplication::modalWindow(), nullptr);
+
+    driver.showUpToDate(QStringLiteral("This is the newest version."));
+    QCOMPARE(dialogs.window()->modality(), Qt::NonModal);
+    QVERIFY(dialogs.window()->isVisible());
     QCOMPARE(QGuiApplication::modalWindow(), nullptr);
 
     driver.showUpdateAvailable(QStringLiteral("2.0.0"), QString(), false);
@@ -201,6 +247,61 @@
     QCOMPARE(dialogs.window()->modality(), Qt::NonModal);
     QVERIFY(dialogs.window()->isVisible());
     QCOMPARE(QGuiApplication::modalWindow(), nullptr);
+
+    driver.showInstalling();
+    QCOMPARE(dialogs.window()->modality(), Qt::NonModal);
+    QVERIFY(dialogs.window()->isVisible());
+    QCOMPARE(QGuiApplication::modalWindow(), nullptr);
+
+    driver.showInstallFailed(QStringLiteral("The update could not be installed."), QUrl());
+    QCOMPARE(dialogs.window()->modality(), Qt::NonModal);
+    QVERIFY(dialogs.window()->isVisible());
+    QCOMPARE(QGuiApplication::modalWindow(), nullptr);
+
+    // A critical offer asks as well, and the window becomes modal for the second time.
+    driver.showUpdateAvailable(QStringLiteral("2.0.0"), QString(), true);
+    QCOMPARE(dialogs.window()->modality(), Qt::WindowModal);
+    QVERIFY(dialogs.window()->isVisible());
+    QCOMPARE(QGuiApplication::modalWindow(), dialogs.window());
+}
+
+void UpdateDialogsTest::opensWithTheModalityOfItsStage_data()
+{
+    QTest::addColumn<QColor>("seed");
+    QTest::addColumn<UpdatePrompt::Stage>("stage");
+    QTest::addColumn<bool>("asks");
+    for (const QColor &seed : { QColor(), QColor(0xFF673AB7) }) {
+        const char *look = seed.isValid() ? "Material 3" : "the application's Controls style";
+        QTest::addRow("up to date, %s", look) << seed << UpdatePrompt::UpToDate << false;
+        QTest::addRow("offer, %s", look) << seed << UpdatePrompt::UpdateAvailable << true;
+        QTest::addRow("failed check, %s", look) << seed << UpdatePrompt::CheckFailed << false;
+        QTest::addRow("download, %s", look) << seed << UpdatePrompt::Downloading << false;
+        QTest::addRow("installing, %s", look) << seed << UpdatePrompt::Installing << false;
+        QTest::addRow("failed install, %s", look) << seed << UpdatePrompt::InstallFailed << false;
+    }
+}
+
+// The stage is the first thing the dialog shows, so its modality has to be right when the window
+// comes up, not only after a change from another stage.
+void UpdateDialogsTest::opensWithTheModalityOfItsStage()
+{
+    QFETCH(QColor, seed);
+    QFETCH(UpdatePrompt::Stage, stage);
+    QFETCH(bool, asks);
+    QQuickWindow application;
+    application.resize(400, 300);
+    application.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&application));
+    const std::unique_ptr<UpdatePrompt> owned(
+        UpdatePromptDriver::make(QStringLiteral("Demo"), QStringLiteral("1.0.0")));
+    UpdateDialogs dialogs(owned.get(), seed);
+
+    showStage(UpdatePromptDriver(owned.get()), stage);
+    QCOMPARE(owned->stage(), stage);
+    QTRY_VERIFY(dialogs.window() && dialogs.window()->isVisible());
+    QCOMPARE(dialogs.window()->modality(), asks ? Qt::WindowModal : Qt::NonModal);
+    QWindow *blocking = asks ? dialogs.window() : nullptr;
+    QCOMPARE(QGuiApplication::modalWindow(), blocking);
 }
 
 // A right-to-left language lays the dialog out mirrored: the buttons start at the left edge and
